The report in the decoder benchmark prints "best / median" times and speed ratios in two tables: the whole-process before/after comparison and the comparison of the decoders alone. Each table has its own copy of the formatting rules, including the placeholder used when a build has no earlier decoder. A change to precision, width or placeholder in one table can therefore leave the other behind, and the columns would stop being comparable. The rules for these time and ratio cells should be stated once and used by both tables. The printed report must stay exactly as it is today.

The whole-process table prepares its cells with two lambdas declared inside its loop body, `ms` and `ratio`. `ms` turns a `Timings` into "%5.1f / %5.1f" in milliseconds, and `ratio` divides the best and the median of one `Timings` by those of another and prints them as "%.2f/%.2fx". Because both are local to that loop, the table of the decoders alone cannot reach them, so it spells out the same three `snprintf` calls by hand, along with the same placeholders.

That copy is more than repeated text. The time placeholder is five spaces, a dash and seven spaces, which makes thirteen characters, the same as two five-character numbers joined by " / ". This width is what keeps the columns aligned, and the number format and the placeholder have to change together. Today that coupling exists in two places, and only the `ms` lambda carries the comment that explains it. Someone who adds a decimal in one table gets no hint that the other one needs the same.

The two copies also differ in how they treat missing data. The lambdas test `Empty()` on whatever they receive. The second copy tests only `inProcessBefore` and goes straight to `Best()` and `Median()` for `inProcessAfter`, with a comment arguing that those timings are never empty because `repeat` is at least 1. The argument is fine, but the reader has to follow it only because the check is written out by hand there.

I want two free functions next to `Timings`, in the file's unnamed namespace: `BestMedianMs` for a time cell and `BestMedianRatio` for a ratio cell. Both tables then call them. They depend on nothing but their arguments, and the lambdas capture nothing already, so moving the bodies out of the loop needs no extra parameters.

The smaller step would be to lift the two lambdas to the top of `main`, before both loops. That removes the duplication too, but it puts formatting rules further into a function that already has a great deal to do. Making them members of `Timings` is another possibility. It suits the time cell, but the ratio takes two objects of equal standing, and I prefer to keep `Timings` to measurements and leave layout outside it.

While moving the ratio I also want better parameter names. The lambda calls them `faster` and `slower`, yet it divides the first by the second, so the result is above 1 exactly when the argument named `slower` took less time. The line printed under the table says that a ratio is the other's time over this one's and that above 1 is faster. `reference` and `measured` describe those roles without claiming a winner. The order of the arguments stays, so `c.gunzip` against `c.after` still gives the speed of the current decoder relative to gzip.

As an example, take in-process runs of 12, 10 and 11 ms before and 8, 10 and 9 ms after. The present code prints " 10.0 /  11.0" for before, "  8.0 /   9.0" for after, and "1.25/1.22x" for the ratio, from 10 over 8 and 11 over 9. The shared functions apply the same format strings to the same quotients, so all three cells come out character for character the same.

The other case is a build without a baseline, where `inProcessBefore` is empty. Today the row starts from the padded dash and a plain "-" and skips the block that would replace them. With the functions, `BestMedianMs` answers the padded dash for the empty `Timings`, and `BestMedianRatio` answers "-" because one of its arguments is empty. The whole-process table gets the same answers for `c.before` as it does now. The one theoretical difference is an empty `inProcessAfter`, which would give a dash instead of reading an empty vector, and the present comment already explains that this does not arise.

Two comments need attention. The one in `Timings` says that the callers check `Empty` first, and it can now point at the cell functions, which is where both tables make that check. In the last table, the remark about the dash for a missing baseline is still useful to a reader of the output, but the part about `after` never being empty no longer supports anything there and can go. The `printf` calls take `c_str()` of temporaries, which live until the end of the full expression, so that use is as safe as the present one.

The benchmark's timings vary from run to run, so comparing two complete reports would prove little. What a check should pin down is the text of the cells for fixed `Timings`: the three-run example above, an empty first argument, and an empty second argument to the ratio. It should also confirm that the time placeholder is as long as a filled cell of ordinary size. Beyond that, the program should be built both with and without the baseline, since those two builds take different paths through the cells.

@@ -513,7 +513,7 @@
 struct Timings {
   std::vector<double> cpu;
   bool Empty() const { return cpu.empty(); }
-  // Best and Median need at least one entry; the callers check Empty first.
+  // Best and Median need at least one entry; the table cells below check Empty first.
   double Best() const { return *std::min_element(cpu.begin(), cpu.end()); }
   double Median() const {
     std::vector<double> sorted = cpu;
@@ -523,6 +523,25 @@
     return sorted[sorted.size() / 2];
   }
 };
+
+// A table cell with the best and the median time in milliseconds.
+std::string BestMedianMs(const Timings& t) {
+  // The placeholder is as wide as a filled "best / median" field, keeping the columns aligned.
+  if (t.Empty()) return "     -       ";
+  char text[32];
+  std::snprintf(text, sizeof text, "%5.1f / %5.1f", t.Best() * 1e3, t.Median() * 1e3);
+  return text;
+}
+
+// A table cell with the speed of `measured` relative to `reference`, by best and by median time: a
+// reference at 20 ms against a measured 25 ms gives 0.80. "-" when either has no timings.
+std::string BestMedianRatio(const Timings& reference, const Timings& measured) {
+  if (reference.Empty() || measured.Empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f/%.2fx", reference.Best() / measured.Best(),
+                reference.Median() / measured.Median());
+  return text;
+}
 
 struct Comparison {
   std::string name;
@@ -705,29 +724,15 @@
               "set", "", "share", "k", "bld", "ms", "ms", "ms", "ms", "vs gzip", "vs gzip",
               "vs gzip", "before");
   for (const Comparison& c : comparisons) {
-    auto ms = [](const Timings& t) {
-      // The placeholder is as wide as a filled "best / median" field, keeping the columns aligned.
-      if (t.Empty()) return std::string("     -       ");
-      char text[32];
-      std::snprintf(text, sizeof text, "%5.1f / %5.1f", t.Best() * 1e3, t.Median() * 1e3);
-      return std::string(text);
-    };
-    // The first argument's time over the second's: gzip -dc at 20 ms against a decoder at 25 ms
-    // prints 0.80x.
-    auto ratio = [](const Timings& faster, const Timings& slower) {
-      if (faster.Empty() || slower.Empty()) return std::string("-");
-      char text[32];
-      std::snprintf(text, sizeof text, "%.2f/%.2fx", faster.Best() / slower.Best(),
-                    faster.Median() / slower.Median());
-      return std::string(text);
-    };
     // The literal share is a percentage of all symbols, and matches are shown in thousands.
     std::printf("%-15s %8ld %6.0f%% %6.0f %3ld | %s | %s | %s | %s | %-11s %-11s %-11s %-11s\n",
                 c.name.c_str(), c.shape.symbols, 100.0 * c.shape.literals / c.shape.symbols,
-                c.shape.matches / 1e3, c.shape.rebuilds, ms(c.gunzip).c_str(), ms(c.before).c_str(),
-                ms(c.after).c_str(), ms(c.setupPack).c_str(), ratio(c.gunzip, c.before).c_str(),
-                ratio(c.gunzip, c.after).c_str(), ratio(c.gunzip, c.setupPack).c_str(),
-                ratio(c.before, c.after).c_str());
+                c.shape.matches / 1e3, c.shape.rebuilds, BestMedianMs(c.gunzip).c_str(),
+                BestMedianMs(c.before).c_str(), BestMedianMs(c.after).c_str(),
+                BestMedianMs(c.setupPack).c_str(), BestMedianRatio(c.gunzip, c.before).c_str(),
+                BestMedianRatio(c.gunzip, c.after).c_str(),
+                BestMedianRatio(c.gunzip, c.setupPack).c_str(),
+                BestMedianRatio(c.before, c.after).c_str());
   }
   std::printf(
       "speed ratios are best/median: the other's time over this one's (above 1 is faster).\n");
@@ -735,22 +740,10 @@
               repeat);
   std::printf("%-15s | %13s | %13s | %-11s\n", "set", "before ms", "after ms", "after vs before");
   for (const Comparison& c : comparisons) {
-    std::string before = "     -       ", ratio = "-";
-    char text[32];
-    // Without a baseline this row shows "-" for the "before" time and for the ratio; the "after"
-    // timings are never empty since repeat is at least 1.
-    if (!c.inProcessBefore.Empty()) {
-      std::snprintf(text, sizeof text, "%5.1f / %5.1f", c.inProcessBefore.Best() * 1e3,
-                    c.inProcessBefore.Median() * 1e3);
-      before = text;
-      std::snprintf(text, sizeof text, "%.2f/%.2fx",
-                    c.inProcessBefore.Best() / c.inProcessAfter.Best(),
-                    c.inProcessBefore.Median() / c.inProcessAfter.Median());
-      ratio = text;
-    }
-    std::snprintf(text, sizeof text, "%5.1f / %5.1f", c.inProcessAfter.Best() * 1e3,
-                  c.inProcessAfter.Median() * 1e3);
-    std::printf("%-15s | %s | %s | %-11s\n", c.name.c_str(), before.c_str(), text, ratio.c_str());
+    // Without a baseline this row shows "-" for the "before" time and for the ratio.
+    std::printf("%-15s | %s | %s | %-11s\n", c.name.c_str(),
+                BestMedianMs(c.inProcessBefore).c_str(), BestMedianMs(c.inProcessAfter).c_str(),
+                BestMedianRatio(c.inProcessBefore, c.inProcessAfter).c_str());
   }
 #if SETUP_DECODER_BASELINE
   // Prints at most the first 12 characters of the baseline's revision.
